Some figures of the distortion benchmark do not measure what they claim. The plain pass that serves as the floor is one long chain of dependent additions, so it can time the adder instead of reading the image. The pixel loop alone keeps adding to the sums of earlier iterations, although a correction starts from a cleared output. New output records can charge their first page touches to the first timed iteration. The masked module gaps start one pixel too early. Make the figures comparable with one another; they may differ from earlier ones.

The figures of this benchmark are meant to be read against each other: a correction beside the floor of a plain pass, the pixel loop beside the whole fast correction, and a masked image beside an unmasked one. Four details of the setup disturb those comparisons. None of them makes a benchmark fail, so the output looks plausible while its meaning is off. I treat them as one problem, because each concerns the state or the work on which a timing rests.

The floor comes first. `BM_PlainPass` adds every element of `im.data` to a single `float sum`. Under strict floating-point rules the compiler must keep the order of those additions, so each one waits for the result of the one before. For a 2048 x 2048 image that is a chain of 4,194,304 additions. With an addition latency of, say, four cycles, the chain alone needs nearly 17 million cycles, whatever the memory can deliver. A floor like that is too high, and a correction measured beside it looks closer to the limit than it is.

I therefore split the sum into 32 independent lanes. Thirty-two floats fill eight registers of four or four registers of eight, which is enough to keep the adders of usual processors busy. The lanes need no reordering by the compiler, because the source itself states the separate chains. Relaxed floating-point options for the build would be the alternative, but they would also alter the code around this benchmark and would hide the intent in a build setting.

The helper still reads each pixel once. It handles whole groups of 32 first, then any remaining pixels, and finally adds the lanes together. The image size is a multiple of 32, so the remainder is empty here, but handling it keeps the function correct for any count. The rounding of the total can differ from that of a single running sum. That does not matter, since the sum only goes to `DoNotOptimize` so that the work is kept.

The pixel loop has a different fault. `TVO_CORR_FAST_ROWS` is declared to add fraction times value to the output, and `BM_FastCorrectionPixelLoop` calls it repeatedly on the same `memory.data` without clearing it. An input pixel of value 500 whose fractions sum to 255 and whose block lies inside the output contributes 127,500 in total per iteration. After 100 iterations its accumulated contribution is 12,750,000, where a real correction would have 127,500. If all of that went to one output pixel, iteration 132 would bring it to 16,830,000, past the point where a float represents every integer.

I do not claim that those larger sums make an addition slower on ordinary hardware. The point is that the benchmark should run the loop on the output that the loop gets in use, which is a cleared one. I clear it at the start of each iteration between `PauseTiming` and `ResumeTiming`, so that the clearing is not counted and the figure remains that of the loop alone. Those two calls cost very little beside a loop over four million pixels. Clearing also leaves part of the output in the cache, which is the situation the loop probably meets inside the whole correction.

Clearing once before the loop would be simpler, but it would only repair the first iteration. Calling the whole correction and subtracting the other steps would bring the noise of two measurements into one figure. An untimed clear in each iteration avoids both.

The third point is the output memory. The image arrays use an allocator whose large blocks are fresh pages that stay untouched until they are first written. `new_image` probably returns such arrays, as nothing near the allocation writes the data. The first timed correction then takes the page faults, and they weigh more when a slow method runs only a few iterations. I write the data and the mask once in `new_image`, which every benchmark with an output record calls outside its timed loop. If the mask array is empty, the fill does nothing.

The last point is the mask. The condition `x % 256 < 4 || y % 256 < 4` suits coordinates counted from 0, but `x` and `y` run from 1 to `N`. The first strip therefore covers columns 1 to 3, the next one 256 to 259, and column 2048 is masked alone at the far edge. With the corrected test, column 4 gives a remainder of 3 and is masked, column 256 gives 255 and is not, column 257 gives 0 and is masked, and column 2048 gives 255 and is clear.

Both patterns mask 32 columns and 32 rows, so the number of masked pixels does not change. What changes is their arrangement: eight strips of exactly four pixels replace nine strips of which two are too narrow. The old strips inside the image also began at the last element of a 256-element block, which can matter to code that handles masks in groups. The benchmark should measure the intended pattern and not an accident of the indexing.

I give the period and the width names and put the test for one coordinate into a small `constexpr` function, so that columns and rows share it. Compile-time assertions then pin the edges where the old expression went wrong: positions 1 and 4 are inside a gap, position 5 is outside, 256 is outside, 257 is inside, and `N` is outside. A separate assertion requires that the image holds whole periods. This suits a benchmark, whose timings cannot reveal a misplaced gap.

For the rest, a check should confirm that the pixel loop's output after many iterations equals its output after one, and that the lane sum of a small array of integers equals the exact sum, also for a count that is not a multiple of 32. The benchmark names, arguments and units stay as they are, so selecting a benchmark by name works as before. The figures themselves can move, most likely the plain pass, and earlier results should not be compared with new ones without keeping that in mind.

@@ -1,9 +1,10 @@
 // Correction of a 2048 x 2048 image for spatial distortion, on one thread,
-// beside the floor of one plain pass over the image (every pixel read once)
-// measured in the same run:
+// beside the floor of one plain pass over the image (every pixel read once,
+// summed in independent lanes so that the pass is not held up by one long
+// chain of additions) measured in the same run:
 //   - through a prepared look-up table: the whole fast correction (clearing
 //     the output, the pixel loop, the division by 255 and the axis values),
-//     and the pixel loop alone;
+//     and the pixel loop alone, on an output cleared outside the timing;
 //   - directly from the spline, by the rectangle method with blocks of 256
 //     rows as the interfaces run it, and by the triangle method.
 // Each correction runs on an image without a mask (argument 0), on one
@@ -14,6 +15,8 @@
 // to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dialogue/records.h"
@@ -30,10 +33,27 @@
 
 constexpr int32_t N = 2048;
 
+// The module gaps of the masked image: the first GAP_WIDTH columns (rows) of
+// every GAP_PERIOD, beginning with the first column (row) of the image.
+constexpr int32_t GAP_PERIOD = 256;
+constexpr int32_t GAP_WIDTH = 4;
+static_assert(N % GAP_PERIOD == 0, "the image holds whole modules");
+
+// Whether column (row) i, counted from 1, lies in a gap.
+constexpr bool in_module_gap(int32_t i) { return (i - 1) % GAP_PERIOD < GAP_WIDTH; }
+static_assert(in_module_gap(1) && in_module_gap(GAP_WIDTH) && !in_module_gap(GAP_WIDTH + 1),
+              "the first gap has its full width");
+static_assert(!in_module_gap(GAP_PERIOD) && in_module_gap(GAP_PERIOD + 1) && !in_module_gap(N),
+              "a gap begins each module and none ends the image");
+
 IMAGE_RECORD new_image() {
   IMAGE_RECORD r;
   int32_t status = talvo::STATUS_GOOD;
   IO_IMAGE_ALLOCATE(N, N, false, r, status);
+  // The pages of a new array may stay untouched until they are first
+  // written: write them here, so that no timed iteration pays for it.
+  std::fill(r.data.begin(), r.data.end(), 0.0f);
+  std::fill(r.mask.begin(), r.mask.end(), uint8_t{0});
   for (int32_t i = 1; i <= N; ++i) {
     r.XAXIS[i - 1] = static_cast<float>(i) - 0.5f;
     r.YAXIS[i - 1] = static_cast<float>(i) - 0.5f;
@@ -104,15 +124,33 @@
   if (kind == 2)
     for (int32_t y = 1; y <= N; ++y)
       for (int32_t x = 1; x <= N; ++x)
-        if (x % 256 < 4 || y % 256 < 4) im.mask[im.index(x, y)] = 1;
+        if (in_module_gap(x) || in_module_gap(y)) im.mask[im.index(x, y)] = 1;
   return im;
+}
+
+// Lanes of the plain pass: enough to fill several vector registers, whose
+// additions do not wait for each other.
+constexpr std::size_t PASS_LANES = 32;
+
+// The sum of count pixels, each read once. The compiler has to keep the
+// order of floating-point additions, so a single running sum would be a
+// chain in which every addition waits for the one before it. Here each lane
+// is a chain of its own.
+float plain_sum(const float* pixels, std::size_t count) {
+  float lanes[PASS_LANES] = {};
+  const std::size_t whole = count - count % PASS_LANES;
+  for (std::size_t i = 0; i < whole; i += PASS_LANES)
+    for (std::size_t k = 0; k < PASS_LANES; ++k) lanes[k] += pixels[i + k];
+  float sum = 0.0f;
+  for (std::size_t i = whole; i < count; ++i) sum += pixels[i];
+  for (float lane : lanes) sum += lane;
+  return sum;
 }
 
 void BM_PlainPass(benchmark::State& state) {
   const IMAGE_RECORD& im = image();
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (float v : im.data) sum += v;
+    float sum = plain_sum(im.data.data(), im.data.size());
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -136,6 +174,12 @@
   IMAGE_RECORD memory = new_image();
   const IMAGE_RECORD& im = image();
   for (auto _ : state) {
+    // The pixel loop only adds to the output. Each iteration starts from a
+    // cleared one, as in the whole correction, and not from the sums of the
+    // iterations before; the clearing is not part of the time.
+    state.PauseTiming();
+    std::fill(memory.data.begin(), memory.data.end(), 0.0f);
+    state.ResumeTiming();
     TVO_CORR_FAST_ROWS(N, N, lut.x_shift.data(), lut.y_shift.data(), lut.fractions.data(), im.overload_value, N, N,
                        im.roi, im.data.data(), memory.roi, memory.data.data());
     benchmark::DoNotOptimize(memory.data.data());
